The module functions `directions`, `points`, `result_to_source` and `source_to_result` allocate a new NumPy array on every call. A caller who maps equally many points again and again, say a dense grid for each frame, cannot reuse a buffer. Let these functions take an optional `out` array of float64 that receives the numbers and is returned. Mapping pairs to pairs in place should work. An `out` that does not fit, is read-only or otherwise overlaps the points should be refused. Calls with three or four positional arguments must keep working; arguments may now also be passed by keyword.

All four point functions end up in `Mapped`, which checks the shape of `in`, constructs a fresh `py::array_t<double>` of `in.shape(0)` rows by `outWidth`, and lets the library write there with the interpreter's lock released. The allocation is unconditional, and neither `OfLens` nor `OfView` has a parameter through which a caller could offer memory. For a grid of a million points, `directions` therefore allocates 24 MB per call, even if the previous result is no longer needed. The library itself has no such restriction: its functions take the output pointer from the caller, and varnel.h says that `out` may be `points` itself where both have pairs.

The natural place for the change is `Mapped`, because the shape check and the allocation are already there. `OfLens` and `OfView` only have to pass an `std::optional<py::array>` through. I take a plain `py::array` and not the `Points` type for this parameter. `Points` is declared with `forcecast`, so pybind11 would silently convert a float32 or strided array into a temporary copy, the library would fill that copy, and the caller's buffer would stay untouched. With `py::array` the caller's own object arrives, and I can refuse it if it is unsuitable.

What makes an `out` suitable follows from how it is written: as `count` rows, one directly after the other, through a `double*`. So it must hold float64 in native byte order, have two dimensions, exactly as many rows as `in` and `outWidth` columns, be C-contiguous, and be aligned for a double. A read-only array gets its own message, since its cause is different. I put these checks into a helper next to `Mapped`. It returns the same Python object through `reinterpret_borrow`, so the result of the call is the very array that the caller passed, as NumPy's own functions do with `out`.

Overlap needs more care. If `in` already is a contiguous float64 array, the library reads the caller's memory directly, and an `out` that covers part of it could overwrite points that are still to be read. Only one overlap is promised to work, namely the same start with rows of the same width. I therefore accept ranges that are disjoint or that start at the same address with equal widths, and refuse the others. When pybind11 had to convert the points, `in` is a separate copy and the overlap check passes by itself.

Take a buffer of shape (5, 2), with `buf[:4]` as points and `buf[1:]` as `out` for `result_to_source`. Both ranges hold 8 doubles and start 2 doubles apart, so they are neither disjoint nor equal, and the call is refused. With `buf` as both points and `out`, the pointers and widths agree, and the pairs are replaced in place. For `directions`, 4 points in the first 8 doubles of a 12-double buffer, with the whole buffer as a (4, 3) `out`, start at the same address but have widths 2 and 3, so this is refused too.

Today, points of shape (4, 2) give `directions` a new (4, 3) array, and that remains so when `out` is omitted or None. When a (4, 3) float64 array is passed, the same values land in it and it is returned. A (3, 3) array is refused with a text that names the wanted shape (4, 3). With zero points both ranges are empty, so the overlap test always counts them as disjoint.

The registrations need a default for the last parameter, and pybind11 then wants an annotation for every parameter. I name them `lens`, `view`, `points`, `size` and `out`. This makes keyword calls possible as a side effect, while the order of the existing parameters stays, so positional calls still bind as before. The Python code of the package probably wraps these functions, and whether it should offer `out` as well is a separate decision.

A test should check that the returned object is `out` and that its values equal those of a call without it, for all four functions. It should also cover the in-place case for pairs, the shifted overlap, and the refusal of a float32, a transposed, a wrongly shaped and a read-only array.

@@ -152,13 +152,39 @@
     varnel::Remap(ownLens, ownView, source.Get(), result.Get(), pool);
 }
 
-// `in` of rows of inWidth numbers to as many rows of outWidth, by function(in, count, out).
+// The caller's array, to take a row of `width` numbers for each row of `in`. Throws varnel::Error
+// where they cannot be written there, or would cover points that are still to be read.
+py::array_t<double> PlaceFor(const Points& in, int width, const py::array& given) {
+    if (!py::isinstance<py::array_t<double>>(given) || given.ndim() != 2 ||
+        given.shape(0) != in.shape(0) || given.shape(1) != width ||
+        (given.flags() & py::array::c_style) == 0 ||
+        reinterpret_cast<std::uintptr_t>(given.data()) % alignof(double) != 0) {
+        Refuse("out", "it is no contiguous, aligned array of float64 with the shape (" +
+                          std::to_string(in.shape(0)) + ", " + std::to_string(width) + ")");
+    }
+    if (!given.writeable()) {
+        Refuse("out", "it cannot be written to");
+    }
+    auto out = py::reinterpret_borrow<py::array_t<double>>(given);
+    const double* const from = in.data();
+    const double* const to = out.data();
+    const bool apart = from + in.size() <= to || to + out.size() <= from;
+    if (!apart && (from != to || in.shape(1) != width)) {
+        Refuse("out", "it overlaps the points");
+    }
+    return out;
+}
+
+// `in` of rows of inWidth numbers to as many rows of outWidth, by function(in, count, out). They go
+// into `given` where there is one, otherwise into a new array.
 template <class Function>
-py::array_t<double> Mapped(const Points& in, int inWidth, int outWidth, const Function& function) {
+py::array_t<double> Mapped(const Points& in, int inWidth, int outWidth,
+                           const std::optional<py::array>& given, const Function& function) {
     if (in.ndim() != 2 || in.shape(1) != inWidth) {
         Refuse("points", "they have not the shape (n, " + std::to_string(inWidth) + ")");
     }
-    py::array_t<double> out({in.shape(0), py::ssize_t{outWidth}});
+    auto out = given ? PlaceFor(in, outWidth, *given)
+                     : py::array_t<double>({in.shape(0), py::ssize_t{outWidth}});
     const double* const from = in.data();
     double* const to = out.mutable_data();
     const auto count = static_cast<std::size_t>(in.shape(0));
@@ -174,19 +200,21 @@
                                      varnel_error**);
 
 template <LensPoints function, int inWidth, int outWidth>
-py::array_t<double> OfLens(const Lens& lens, const Points& in, const SizePair& size) {
+py::array_t<double> OfLens(const Lens& lens, const Points& in, const SizePair& size,
+                           const std::optional<py::array>& out) {
     const Lens own = CopyOf(lens);
-    return Mapped(in, inWidth, outWidth, [&](const double* from, std::size_t count, double* to) {
+    const auto map = [&](const double* from, std::size_t count, double* to) {
         varnel::detail::Call(function, own.Handle(), size.first, size.second, from, count, to);
-    });
+    };
+    return Mapped(in, inWidth, outWidth, out, map);
 }
 
 template <ViewPoints function>
 py::array_t<double> OfView(const Lens& lens, const View& view, const Points& in,
-                           const SizePair& size) {
+                           const SizePair& size, const std::optional<py::array>& out) {
     const Lens own = CopyOf(lens);
     const View ownView = CopyOf(view);
-    return Mapped(in, 2, 2, [&](const double* from, std::size_t count, double* to) {
+    return Mapped(in, 2, 2, out, [&](const double* from, std::size_t count, double* to) {
         varnel::detail::Call(function, own.Handle(), ownView.Handle(), size.first, size.second,
                              from, count, to);
     });
@@ -284,10 +312,14 @@
         .def(py::init<py::array, const std::string&, const std::string&>());
     module.def("lies_in_place", &LiesInPlace);
     module.def("remap", &Remap);
-    module.def("directions", &OfLens<&varnel_source_to_direction, 2, 3>);
-    module.def("points", &OfLens<&varnel_direction_to_source, 3, 2>);
-    module.def("result_to_source", &OfView<&varnel_result_to_source>);
-    module.def("source_to_result", &OfView<&varnel_source_to_result>);
+    module.def("directions", &OfLens<&varnel_source_to_direction, 2, 3>, py::arg("lens"),
+               py::arg("points"), py::arg("size"), py::arg("out") = py::none());
+    module.def("points", &OfLens<&varnel_direction_to_source, 3, 2>, py::arg("lens"),
+               py::arg("points"), py::arg("size"), py::arg("out") = py::none());
+    module.def("result_to_source", &OfView<&varnel_result_to_source>, py::arg("lens"),
+               py::arg("view"), py::arg("points"), py::arg("size"), py::arg("out") = py::none());
+    module.def("source_to_result", &OfView<&varnel_source_to_result>, py::arg("lens"),
+               py::arg("view"), py::arg("points"), py::arg("size"), py::arg("out") = py::none());
     module.def("measure", &Measure);
     module.def("convert", &Convert);
     module.def("cameras", &varnel::Cameras);
